The timer restarts in canary_ticks do not reliably cover the cycles within a period. For a period divisible by 13, only a small part of the possible waits ever comes up, so an interrupt may never land between the two halves of a stack-pointer write and a canary program could pass with the fault present. A restart can also begin at or past the compare value, and the interrupt then comes only after the counter has wrapped. For any period of at least 2, each restart should interrupt within the period, and successive restarts should use every possible wait before repeating one.

The canary programs are only as good as the spread of places where the timer interrupt lands. canary_ticks restarts timer 1 from a new TCNT1 value each time, so that the wait before the compare match differs from one step to the next. The comment there promises that the waits go through all values up to the period. The arithmetic keeps that promise only for some periods, and even for those one start in each cycle goes wrong.

The first weakness is the fixed step. RESTART_STEP is 13, and its comment says that it has no divisor in common with the period, but canary_start_timer takes any period and checks nothing. With a period of 26, restart_count goes 13, 0, 13, 0 and so on, so two starting counts are used out of 26. If the window between the two writes of the stack pointer is not reached from either of them, an engine that counts cycles never hits it, and the program reports no damage. That is the worst way for a test of this kind to fail, because it looks like success.

The second weakness is the top of the range. restart_count can reach period_a - 1, which is exactly the value in OCR1A. On the AVR timers, a CPU write to TCNT1 blocks a compare match in the next timer clock, even when the timer is stopped during the write. A timer started at its own compare value therefore misses that match, counts on to 0xFFFF, wraps, and matches only on the way up again. With a period of 27, the second restart already does this: the counts are 13 and then 26, OCR1A is 26, and the match comes 65536 clocks later instead of within 27.

The header says that the interrupt lands after fewer cycles than the period, so that long wait breaks a documented promise. The programs also loop until canary_ticks reaches a number. During such a wait they keep repeating their step with no interrupt to exercise it.

Two more cases come from the same two lines of arithmetic. A period below 13 is not reduced properly, because period_a is subtracted only once: with a period of 5 the first restart begins at 8, past an OCR1A of 4, and has to wrap as well. At the other end the sum can overflow 16 bits. With a period of 65530, restart_count eventually reaches 65523, and adding 13 gives 0 where 6 is meant, so the sequence begins again from 0 long before it has covered the period.

I could simply require callers to pass a suitable period, since 13 works for many values. However, that leaves the start at OCR1A in place for every period that shares no divisor with 13, and it relies on each program's author knowing the rule. Replacing 13 with a larger prime only moves the problem to other periods. A step of 1 would always cover everything, but neighbouring steps of a program would then interrupt at almost the same place, and a round with few ticks would see only a narrow band. I prefer to keep 13 as the first choice and move away from it only when it does not fit.

So I exclude the last count and choose the step to suit what remains. start_counts is period - 1, which makes the valid starts 0 to period - 2 and the waits to the match period - 1 down to 1 clocks. choose_step starts at 13 and goes up until common_divisor returns 1, then reduces the result modulo start_counts. Reducing it does not introduce a common divisor, so the walk still visits every count before it repeats one.

For a period of 26 there are 25 starting counts, 13 is accepted, and the restarts go 13, 1, 14, 2 and onwards through all 25. For a period of 27 there are 26 counts. There 13 and 14 are rejected, 15 is accepted, and the restarts go 15, 4, 19, 8. The count 26 never occurs. For a period of 5 there are four counts and the step becomes 1, which gives 1, 2, 3, 0.

advance_restart_count compares before it adds, so no intermediate sum has to fit above 16 bits. It computes how far restart_count may go before it has to wrap, and then either subtracts that distance or adds the step. With a period of 65530, the count that needs care is now 65524, and it becomes 8, as modular arithmetic requires.

A period of 2 leaves a single starting count, 0, so choose_step returns 0 and restart_count stays where it is. A period of 1 has no usable start at all, because its only count is the compare value. I state the minimum of 2 above canary_start_timer, and choose_step returns before its modulo in that case, so nothing divides by zero. The step is chosen while the timer is still stopped, so the search costs no interrupt time and delays no restart.

The order of the waits changes for periods where 13 is no longer the step, and it shifts slightly elsewhere because the cycle is one count shorter. Interrupts therefore land on different instructions than before, and the exact number of damaged bytes in a program with the fault may change. A test should probably look for zero or nonzero damage and not an exact count, but that still has to be checked. The interface stays as it is: canary_ticks returns the same kind of count and still leaves interrupts enabled.

A direct check should take the starting counts over one full cycle and confirm that each value from 0 to period - 2 appears once and that period - 1 does not appear. Periods of 26 and 27 pin down the shared divisor and the missed match, 5 pins down the short case, and 65530 the overflow. The existing programs pass their own PERIOD, and they should still print that the timer is running and report no wrong results.

@@ -6,12 +6,18 @@
 #include <avr/sleep.h>
 #include <stdio.h>
 
-static uint16_t period_a;
-/* Where timer 1's count starts when canary_ticks starts it again, and the
- * step it moves by each time, which has no divisor in common with the
- * period. */
+/* Where timer 1's count starts when canary_ticks starts it again: one of
+ * the counts from 0 to start_counts - 1. The last count of the period, the
+ * one in OCR1A, is not among them: a write to TCNT1 blocks a compare match
+ * in the next timer clock, so a timer started there would miss its match
+ * and count on to 0xFFFF and round again before the next. */
+static uint16_t start_counts;
 static uint16_t restart_count;
-#define RESTART_STEP 13
+/* The step restart_count moves by each time. It has no divisor in common
+ * with start_counts, so that restart_count takes every one of the counts
+ * before it repeats any. choose_step looks for it from FIRST_STEP up. */
+static uint16_t restart_step;
+#define FIRST_STEP 13
 static volatile uint8_t stopped;
 static volatile uint16_t ticks;
 static uint8_t timer_ran;
@@ -52,6 +58,29 @@
   printf_P(PSTR("%S\n"), name);
 }
 
+/* The greatest common divisor of a and b, which are not both 0. */
+static uint16_t common_divisor(uint16_t a, uint16_t b) {
+  while (b != 0) {
+    const uint16_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/* The step that leads from 0 through all the numbers below counts:
+ * FIRST_STEP, or the next number above it that has no divisor in common
+ * with counts, taken modulo counts, which leaves it without one. Where
+ * there is no second number to go to, the step is 0. */
+static uint16_t choose_step(uint16_t counts) {
+  uint16_t step = FIRST_STEP;
+  if (counts < 2) return 0;
+  while (common_divisor(counts, step) != 1) ++step;
+  return step % counts;
+}
+
+/* The period is at least 2: in a shorter one the only count to start from
+ * is the one in OCR1A. */
 void canary_start_timer(uint16_t period) {
   /* Clear on compare match A, no prescaler. */
   TCCR1B = 0;
@@ -60,7 +89,8 @@
   TIFR1 = 1 << OCF1A;
   TIMSK1 = 1 << OCIE1A;
   ticks = 0;
-  period_a = period;
+  start_counts = period - 1;
+  restart_step = choose_step(start_counts);
   restart_count = 0;
   stopped = 0;
   TCCR1A = 0;
@@ -68,17 +98,28 @@
   sei();
 }
 
+/* Moves restart_count on by restart_step, modulo start_counts. It compares
+ * before it adds, as the sum may not fit in 16 bits when the period is
+ * long. */
+static void advance_restart_count(void) {
+  const uint16_t wrap_from = start_counts - restart_step;
+  if (restart_count >= wrap_from)
+    restart_count -= wrap_from;
+  else
+    restart_count += restart_step;
+}
+
 uint16_t canary_ticks(void) {
   uint16_t now;
   cli();
   now = ticks;
   if (stopped) {
-    /* Each start waits another number of cycles for the interrupt, going
-     * through all of them up to the period: on the engines that count
-     * cycles it then lands on every instruction within that many cycles
-     * of here in turn. */
-    restart_count += RESTART_STEP;
-    if (restart_count >= period_a) restart_count -= period_a;
+    /* Each start waits another number of cycles for the compare match,
+     * going through all of them from 1 to the period less 1 before any
+     * comes again: on the engines that count cycles the interrupt then
+     * lands on every instruction within that many cycles of here in
+     * turn. */
+    advance_restart_count();
     stopped = 0;
     TCNT1 = restart_count;
     TIFR1 = 1 << OCF1A;
